The program that takes the loans pictures fails without saying so. When the output folder does not exist, or the screen cannot be grabbed, it still ends as if everything had gone well, and the docs are left with missing or stale pictures. The same silence covers the sample archive and the photos it writes before the editor opens. A failure to take a picture or to write one of these files should be reported on the error output with the file concerned, plus the system's reason for a failed write, and the program should end with a non-zero exit code. Each picture saved should be reported with its size in pixels, since the screen's size decides the layout.

The program writes three kinds of file: the sample archive, one photo per game, and the two pictures. In none of these places does it look at the result. saveScreen calls screen->grabWindow(0).save(path) and drops the bool that save returns. The archive and the photos are opened with QIODevice::WriteOnly and written to, and neither open nor write is checked. After the second picture the last lambda calls app.quit(), which ends the event loop with code 0 whatever happened before.

The most likely mistake is a wrong folder on the command line. Suppose the argument is shots and no such folder exists. Today saveScreen receives shots/loans_editor.png, save returns false, and nobody notices. The loans screen then opens, shots/loans.png fails in the same way, and app.quit() reports success. With the new lines the first call reports "Cannot write shots/loans_editor.png:" followed by the system's reason, typically "No such file or directory". app.exit(1) then ends the loop before the LoansScreen is even built. I stop at the first failure because the second picture goes to the same folder, so it would most likely only repeat the message.

An empty grab needs a message of its own. grabWindow can return a null QPixmap, probably on a Wayland session, where Qt usually cannot read the whole screen. Saving a null pixmap fails just as quietly as a missing folder does, yet the remedy is quite different. I therefore test isNull() before any file is opened and say that the screen gave no picture. This order also means that a failed grab does not truncate a good picture left by an earlier run.

For the writing itself I want one helper shared by all three kinds of file, writeOrSay, which takes a path and the complete bytes. Checking only the bool from QPixmap::save would be shorter, but that bool carries no reason. QFile::errorString() tells a missing folder from a refused permission or a full disk. The helper compares the count returned by write with bytes.size() and then calls flush(), because QFile buffers its output and a full disk may only show up when the buffer is emptied. The picture is first encoded as PNG into a QBuffer. The format stays the one the .png suffix selects today, and the file still goes exactly where the caller asked.

The archive fits the same helper if its records are collected in a QByteArray and written once after the loop. recordView from GameArchive.h already gives the bytes of a record, so the reinterpret_cast is no longer needed here. The records are appended in loop order, so the game at position 1 still has Collezione_Foto_A_1.jpg and the first colour. The archive now reaches the disk after the photos instead of being open alongside them, which is harmless because the GameArchive is constructed only afterwards. The result of mkpath stays unchecked: if Foto_Gioco cannot be created, opening the first photo inside it fails, and that message names the path.

Failures during the preparation return 1 straight from main, since no event loop is running yet. Inside the timers only app.exit(1) works, and it becomes the process's exit code as long as main returns what the event loop gives, as it should. On success I keep app.quit() rather than app.exit(0), so the normal ending stays as it is. The loans screen is deleted before either ending.

I also report each picture that was saved. On a 1920 by 1080 screen the first line reads "shots/loans_editor.png: 1920 x 1080 pixels". That matters because a picture taken at an unexpected size can show a different layout without anything having failed. I use qCritical and qInfo in their printf form, which needs no new include. Qt's default handler normally sends both to standard error.

This is a tool that needs a real display, so I would check it by hand more than by an automated test. A run with a missing folder should give one message and a non-zero code. A run with a writable folder should give two size lines, two PNG files and code 0.

@@ -110,12 +110,36 @@
     return made;
 }
 
-void saveScreen(const QString& path)
+// Writes a whole file. A failure is said on the error output, with the file and the reason.
+bool writeOrSay(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCritical("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// False, once the failure has been said, when the picture could not be taken or written.
+bool saveScreen(const QString& path)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 grabs the whole screen, so the loans picture shows the loans screen together with
     // the editor under it.
-    screen->grabWindow(0).save(path);
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        qCritical("Cannot take %s: the screen gave no picture", qUtf8Printable(path));
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    if (!writeOrSay(path, bytes))
+        return false;
+    // The size decides the editor's layout, so it is said with each picture.
+    qInfo("%s: %d x %d pixels", qUtf8Printable(path), picture.width(), picture.height());
+    return true;
 }
 
 } // namespace
@@ -136,8 +160,7 @@
     // long as it does.
     setProgramFolderForTesting(folder.path() + u'/');
     const QString archivePath = programFolder() + QStringLiteral("Collezione.gdt");
-    QFile archiveFile(archivePath);
-    archiveFile.open(QIODevice::WriteOnly);
+    QByteArray records;
     const QColor colours[] = {{0x1A, 0x7A, 0x89}, {0xC9, 0x85, 0x23}, {0x2E, 0x6B, 0x3A}, {0x8C, 0x2F, 0x39},
                               {0x1F, 0x4E, 0x8C}};
     QDir().mkpath(programFolder() + QStringLiteral("Foto_Gioco"));
@@ -146,12 +169,14 @@
     // the same number and the colour at index n - 1.
     for (const Game& game : Games) {
         const GameRecord record = recordOf(game);
-        archiveFile.write(reinterpret_cast<const char*>(&record), sizeof record);
-        QFile photo(programFolder() + QStringLiteral("Foto_Gioco/Collezione_Foto_A_%1.jpg").arg(++position));
-        photo.open(QIODevice::WriteOnly);
-        photo.write(boxPhoto(QString::fromUtf8(game.name), colours[position - 1]));
+        records.append(recordView(record));
+        const QString photo =
+            programFolder() + QStringLiteral("Foto_Gioco/Collezione_Foto_A_%1.jpg").arg(++position);
+        if (!writeOrSay(photo, boxPhoto(QString::fromUtf8(game.name), colours[position - 1])))
+            return 1;
     }
-    archiveFile.close();
+    if (!writeOrSay(archivePath, records))
+        return 1;
 
     const GameArchive archive(archivePath);
     // Positions count from 1, as the archive calls below use them.
@@ -180,7 +205,10 @@
         if (auto* panel = editor.findChild<QWidget*>(QStringLiteral("panPrestitoAcquisto")); !panel->isVisible())
             editor.findChild<QPushButton*>(QStringLiteral("cmdPrestitoAcquisto"))->click();
         QTimer::singleShot(300, &editor, [&] {
-            saveScreen(out + QStringLiteral("/loans_editor.png"));
+            if (!saveScreen(out + QStringLiteral("/loans_editor.png"))) {
+                app.exit(1);
+                return;
+            }
             auto* loans = new LoansScreen(editor, &editor);
             loans->show();
             // The overdue game's red shows best off the selection.
@@ -188,9 +216,12 @@
             // loans is captured by value because the local pointer of the enclosing lambda no
             // longer exists when this one runs.
             QTimer::singleShot(300, &editor, [&, loans] {
-                saveScreen(out + QStringLiteral("/loans.png"));
+                const bool saved = saveScreen(out + QStringLiteral("/loans.png"));
                 delete loans;
-                app.quit();
+                if (saved)
+                    app.quit();
+                else
+                    app.exit(1);
             });
         });
     });
